When restored windows are being waited for in `paintWhenShown`, a window that goes away in the meantime still holds the program up. If it is hidden, deleted or minimised again while the wait runs, it will not be exposed, yet the wait usually lasts until the whole limit has passed, with the user's input kept back all that time. A negative limit is worse: it may never run out. The wait should end as soon as no window is left to wait for, and a negative limit should count as zero. Windows that do come back should be waited for as before.

`paintWhenShown` builds an `ExposureWait` over the windows, returns early if nothing needs waiting for, and otherwise runs a local loop. Two things can end that loop: `ExposureWait` calling `loop_.quit()`, or the single-shot timer that is started with `limitMs`. The weakness is in how seldom the first of these is tried.

The condition itself is already generous. `allExposed` accepts a window whose `QPointer` has become null, and it accepts one that is no longer visible. But the condition is evaluated in only two places: once before the loop starts, and then in the queued call that `eventFilter` posts for `QEvent::Expose`. A window that is hidden or deleted changes the answer to true, but no exposure follows from that, so nobody asks the question again.

Take one visible, unexposed window and a limit of 500, and suppose a handler hides the window about 40 ms into the loop. With the present lines `allExposed` would return true from that moment on, but the filter ignores the hide event, so the loop runs until the timer fires at 500 ms. With the new lines the hide event queues another look, `settled` returns true, and the loop ends shortly after the 40 ms mark. The loop runs with `ExcludeUserInputEvents`, so the difference is time in which clicks and keys go unanswered.

Minimising is a slightly different case, because there the condition is wrong as well as the trigger. A window that is minimised again stays visible in Qt's sense, so `isVisible()` remains true while `isExposed()` is false. Even an extra look would not help, since `allExposed` would still return false. This case needs its own piece of state.

The tempting shortcut is to test `windowStates()` for the minimised flag inside the condition. I don't want that, because this function exists for windows that are being restored from a minimise. At the start of the wait Qt may still hold the old state for such a window, and the condition would then report that there is nothing to wait for, in exactly the case the function serves. So only a change that arrives during the wait should count. I record it per window in `minimisedAgain`, from the `windowStateChanged` signal, and any later change to another state clears it again.

That means the plain vector of `QPointer<QWindow>` becomes a vector of small records, each holding the pointer and the flag. The signal handler finds its record by index rather than by address, because the vector may reallocate while the constructor is still adding windows. Records are never removed, so an index stays valid for the life of the wait.

For hiding, the event filter is already in place, so `QEvent::Hide` simply joins `QEvent::Expose` there. For deletion I connect to `destroyed`. A visible window that is being deleted probably sends a hide event on its way out, but I would rather not depend on that. By the time `destroyed` is emitted the `QPointer` is already null, so the look that follows sees the window as gone.

Every trigger goes through one helper that queues the look instead of doing it on the spot. The present code does this for exposures, so that the window handles the event and paints before the loop can quit, and that order has to stay. Queuing also helps the new cases. If a handler hides a window and shows it again straight away, the look runs afterwards, finds the window visible and unexposed, and the wait goes on. The same holds for a minimise that is undone before the look runs. Several queued looks do no harm, since calling `quit()` on the loop twice has no further effect.

The limit is the other invalid input. `limitMs` goes to `QTimer::singleShot` unchecked, and Qt does not support negative intervals: depending on the version, it probably prints a warning and never starts the timer. With a limit of -1 and one visible window that the server never exposes, the present lines then have nothing left to end the loop. With the new lines the value becomes 0, the timer's quit is delivered on the loop's first round, and the function goes on to `wakeForWaitingInput()`.

I considered returning early for any limit of zero or less, but that would alter what 0 does today. At present a limit of 0 still enters the loop briefly and still reaches `wakeForWaitingInput()`. Clamping with `std::max` leaves 0 and every positive value exactly as they are and only gives the negative ones a meaning. `<algorithm>` is included already, so the one header I need is `<cstddef>`, for the index type.

For callers nothing changes in how the function is used. The wait form passes its own window handle, and in one call its owner's handle or `nullptr`, so null entries must still be skipped, and they are. If one of two windows is hidden while the other is still on its way, the wait continues for the second one, because `settled` requires every record to be settled. A window that gets exposed normally takes the same path as before: filter, queued look, quit.

The name `allExposed` no longer fits, as the condition also covers windows that will not be exposed at all. I call it `settled`, which is safe because the class sits in an unnamed namespace. The comments on the class, on the event filter and at the top also speak of exposure alone, so they have to describe the other endings and the clamped limit.

A test should start the wait with a generous limit, hide the window from a short timer, and check that the call returns long before the limit; deletion and minimising deserve the same check. Another should hide one of two unexposed windows and check that the wait does not end for the other. A call with a limit of -1 should return promptly. It still has to be checked how a test gets a window that is visible but not exposed, since an offscreen platform probably exposes windows at once.

@@ -2,8 +2,9 @@
  * Chooses X11 before the application object exists, reads the display server's clock, and makes
  * restored windows paint at once. The clock sits in a function-local slot that installDisplayClock
  * can replace. paintWhenShown first asks the clock, which makes a round trip to the server, and
- * handles what has arrived. It then runs a local event loop that ExposureWait ends once every
- * watched window is exposed, or that a timer ends after limitMs.
+ * handles what has arrived. It then runs a local event loop that ExposureWait ends once no watched
+ * window is left to wait for: each is exposed, hidden, deleted or minimised again. Otherwise a
+ * timer ends the loop after limitMs; a negative limit counts as zero.
  */
 #include "display.h"
 
@@ -17,6 +18,7 @@
 #include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <qpa/qplatformnativeinterface.h>
 #include <vector>
 
@@ -72,36 +74,66 @@
 
 namespace {
 
-// Ends its loop once every window it watches is exposed; each exposure is painted on its way.
+// Ends its loop once none of the windows it watches is still on its way to the screen. Each
+// exposure is painted on its way. A window hidden, deleted or minimised during the wait will not
+// be exposed any more, so the loop does not wait for it either.
 class ExposureWait final : public QObject {
 public:
     ExposureWait(const QList<QWindow*>& windows, QEventLoop& loop) : loop_(loop) {
+        // Null windows are skipped.
         for (QWindow* w : windows)
-            if (w) {
-                // Null windows are skipped, and QPointer turns a window deleted during the wait
-                // into null.
-                windows_.emplace_back(w);
-                w->installEventFilter(this);
-            }
+            if (w) watch(w);
     }
-    bool allExposed() const {
-        return std::all_of(windows_.begin(), windows_.end(),
-                           [](const QPointer<QWindow>& w) { return !w || !w->isVisible() || w->isExposed(); });
+    // True when no window is left to wait for.
+    bool settled() const {
+        return std::all_of(watched_.begin(), watched_.end(),
+                           [](const Watched& one) { return one.settled(); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // The window handles its exposure (and paints) before the loop looks again.
-        if (event->type() == QEvent::Expose) QMetaObject::invokeMethod(this, [this] {
-            if (allExposed()) loop_.quit();
-        }, Qt::QueuedConnection);
-        // Returning false leaves the expose event for the window itself to handle.
+        // No exposure follows a hide, so the hide itself has to make the loop look again.
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) lookAgainLater();
+        // Returning false leaves the event for the window itself to handle.
         return false;
     }
 
 private:
+    struct Watched {
+        // QPointer turns a window deleted during the wait into null.
+        QPointer<QWindow> window;
+        // Set only by a change during the wait. The state at its start proves nothing: a window
+        // that is being restored may still count as minimised then.
+        bool minimisedAgain = false;
+
+        bool settled() const {
+            if (!window || !window->isVisible()) return true;
+            return window->isExposed() || minimisedAgain;
+        }
+    };
+
+    void watch(QWindow* window) {
+        // The index stays valid when the vector grows; an address would not.
+        const std::size_t index = watched_.size();
+        watched_.push_back({window, false});
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { lookAgainLater(); });
+        connect(window, &QWindow::windowStateChanged, this, [this, index](Qt::WindowState state) {
+            watched_[index].minimisedAgain = state == Qt::WindowMinimized;
+            lookAgainLater();
+        });
+    }
+
+    // Queued, so that the window handles its event (and paints) before the loop looks again, and
+    // a window hidden and shown again in one go is still waited for.
+    void lookAgainLater() {
+        QMetaObject::invokeMethod(this, [this] {
+            if (settled()) loop_.quit();
+        }, Qt::QueuedConnection);
+    }
+
     QEventLoop& loop_;
-    std::vector<QPointer<QWindow>> windows_;
+    std::vector<Watched> watched_;
 };
 
 }  // namespace
@@ -114,11 +146,13 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QEventLoop loop;
     ExposureWait wait(windows, loop);
-    // When every window is already exposed, neither the loop nor the timer is started.
-    if (wait.allExposed()) return;
+    // When no window is left to wait for, neither the loop nor the timer is started.
+    if (wait.settled()) return;
+    // A timer with a negative interval may never fire, and the loop could then run for good.
+    const int timeoutMs = std::max(limitMs, 0);
     // The loop is the timer's context, so the timer cannot fire once the loop is destroyed on
     // return.
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     wakeForWaitingInput();
 }
